The step-program sync tests compare the client's box only with the server's, so a drawing mistake made the same way on both copies goes unnoticed. A program whose first step waits should also be counted down, stopped, reset and started again on both copies. Once it is started, at its waiting step and after the reset, its box should match a full redraw of the diagram.

expectMirrored makes two comparisons. It checks the server's description against a literal text, but withoutBox cuts the box off first. It then waits until the client's describeProgram() equals the server's whole description, box included. So expectMirrored only ever compares the box between the two copies. If both draw a step change into the box with the same mistake, for example leaving pixels of the old text behind, the two pixel numbers agree and the check passes.

The reference that does not depend on the other copy is a whole redraw. The server copy already answers "redraw" by drawing the diagram again, and the client can call redrawSchema(1) in the test process. I want a fixture helper that takes the server's description after "pass", expects the same description after "redraw", then redraws the client and expects that description there too. Writing expected pixel numbers into the test would be the other way, but those depend on font rendering and would say nothing to a reader when they fail. Putting the redraw inside expectMirrored is also possible, but then each action would start from a freshly drawn box, and an error that builds up over several small drawings would be hidden.

The waiting program is the right one to use, because its last check so far ends at step 1 with wait 9. From there one second should give "state 1 step 1 wait 8 counter 0 | 1 8 0 '' row 0 pause". Stopping should give "state 0 step 1 wait 8 counter 0 | 1 8 0 '' row 0 start": the step, its wait and the marked row stay, and only the state and the button change. The next tick should bring step, wait and row back to 0, 0 and -1. Counter stays 0 throughout, since the program never gets past step 1. Starting again and ticking should show wait 9, not the 8 that was left.

As an example of what the helper adds, suppose both copies leave the same stale pixel in the box when step 1 begins. Today both descriptions end in the same wrong box number and the comparison succeeds. With the helper, the server's answer to "redraw" ends in a different number from its answer to "pass", so the test fails and names the server and the moment.

I keep two ticks before the second, so that more than 1000 ms have passed since the wait began and the result does not hang on an exact boundary. I ask for the redraw comparison once started, at step 1 and after the reset. Directly after the stop I check only the mirrored state, because whether the box is repainted at the click or at the following tick is probably a detail of the window that this test should not fix. The fill colours are checked as well, yellow once started and grey after the reset.

@@ -202,6 +202,15 @@
             << "after " << action << "\n client: " << describeProgram() << "\n server: " << shown;
     }
 
+    // The box, drawn change by change, is on both copies what a whole redraw of the diagram draws: a
+    // mistake that both make alike leaves them equal to each other, but not to this.
+    void expectDrawnAsWhole(const char* when) {
+        const std::string shown = server->ask("pass");
+        EXPECT_EQ(server->ask("redraw"), shown) << "server " << when;
+        redrawSchema(1);
+        EXPECT_EQ(describeProgram(), shown) << "client " << when;
+    }
+
     const int port = useFreeNetPort();  // before the server copy starts: it takes the port from here
     const char* role = "step-server";
     std::optional<PeerCopy> server;
@@ -244,4 +253,25 @@
     expectMirrored("tick", "state 1 step 1 wait 9 counter 0 | 1 9 0 '' row 0 pause");
 }
 
+// Stopped in its first step, it keeps that step and the wait left of it until the next tick resets it.
+TEST_F(ClientWaitingStepProgram, StoppedInItsFirstStepItKeepsTheStepUntilTheNextTick) {
+    const std::string reset = "state 0 step 0 wait 0 counter 0 | 0 0 0 '' row -1 start";
+    const std::string started = "state 1 step 0 wait 0 counter 0 | 0 0 0 '' row -1 pause";
+    const std::string waiting = "state 1 step 1 wait 9 counter 0 | 1 9 0 '' row 0 pause";
+    expectMirrored("pass", reset);
+    expectMirrored("start", started);
+    EXPECT_EQ(boxFill(), kRunningFill);
+    expectDrawnAsWhole("once started");
+    for (int k = 0; k < 2; ++k) expectMirrored("tick", waiting);
+    expectDrawnAsWhole("at step 1");
+    expectMirrored("second", "state 1 step 1 wait 8 counter 0 | 1 8 0 '' row 0 pause");
+    expectMirrored("stop", "state 0 step 1 wait 8 counter 0 | 1 8 0 '' row 0 start");
+    expectMirrored("tick", reset);
+    EXPECT_EQ(boxFill(), kStandingFill);
+    expectDrawnAsWhole("after the reset");
+    // Started again, it waits the whole 9 seconds of step 1, not the 8 that were left.
+    expectMirrored("start", started);
+    expectMirrored("tick", waiting);
+}
+
 }  // namespace
